The data bridge service tests check too little of what the service reports. Nothing pins down that sessions of one app end separately or die with the service, that shutdown waits for hand-counted work, that the job list stops at the newest hundred, or that cancelling a finished or unknown job is harmless. One overview test also packs counts, failures and events into a single body, and reading its events means managing the sink's lock by hand. Cover these cases and separate the overview concerns, keeping every present check, so that a regression points at its cause.

The overview test does four jobs in one body. It reads the overview of an empty bridge, stores three sync jobs and looks for the newest failure, switches the bridge off, and then reads the events that reached the sink. If an `ASSERT_TRUE` near the top fails, I learn nothing about the events, and the test name only says that something about the overview or the state is wrong. I want one test per question.

The sink makes that body harder to read than it needs to be. `ServiceEventSink` exposes `mu` and `events`, and its comment tells each test to hold the lock while reading and to release it before calling anything that emits. The overview test therefore needs a nested scope around the first group of event checks, because `emitJobProgress` calls `Emit`, and `Emit` takes the same mutex. Forgetting the scope gives a hang instead of a failed check.

I make the mutex and the vector private and let `events()` return a copy taken under the lock. A test then holds no lock while it inspects payloads, so it can call the service again at any point. A recursive mutex would also avoid the deadlock, but it would still leave the locking to every test. Copying a few small JSON payloads costs nothing that matters here.

The copy also gives me a better count. Today the test requires at least three events in total after the progress call. With the list copied after the settings are saved, I can require at least two more than that. The saved list is checked to be non-empty, so the old minimum of three still follows. I keep a lower bound instead of an exact number, because I have no reason to forbid another event.

The rows of the failure check have a weakness of their own. At present `j1`, the older failure, is inserted before `j2`, the newer one. An overview that simply took the failure inserted last would answer "newest failure" and pass. With `j2` inserted first, the same wrong overview would answer "older" and fail, while one that goes by the stored times still answers "newest failure". The running job `j3` stays as it is, and the running count stays 1.

Two tests need those three rows, so they go into a fixture helper, `insertThreeJobs`, built on a general `insertJobs` that takes a VALUES list. The helper runs the SQL through `withDB` and `Exec`, so it uses the service's own connection. It does no escaping, which its comment says; the rows are fixed texts and generated ids without quotes. I prefer this to starting real syncs, which would need sources and files and would bring timing into tests about reporting.

The job list has a documented bound that three rows cannot reach: `ListJobs` answers at most 100 jobs, newest first. I store 101 running jobs, one second apart on the fake clock, and visit their numbers as `i * 37 % 101`. Since 101 is prime, that reaches each number from 0 to 100 exactly once, starting 0, 37, 74, 10. Insertion order is then clearly different from time order.

For that input the list must hold 100 entries, with `job-100` at index 0 and `job-1` at index 99, while `job-0` is left out. Comparing every position catches a wrong sort as well as a wrong limit. The running count must still be 101, because the bound applies to the list and not to the counter. None of these jobs has a source or a dataset, so both names must be empty.

Cancelling has quiet cases that deserve a check. A blank id fails with "jobId 不能为空", while an unknown id and a finished job are no failure. I look for the message inside the error text rather than comparing the whole text, because the error may also carry a code. After cancelling the failed job I list the jobs again and expect the same status and finishing time. I leave out cancelling the stored running row: no task stands behind it, and what the service does then still has to be checked.

For sessions, the gap is what happens when there are several. I start one for `app.one`, advance the clock by six hours, and start a second for the same app and one for `app.two`. After another six hours and one second, the first is one second past its twelve hours and must be refused, while the second is only six hours and one second old and must still answer `app.one`. Closing the second must not touch the session of `app.two`.

The same test then closes the service and opens another on the same folder. The database has no table for sessions, so the id that was live a moment earlier must get "Data Bridge session 无效". This matters because an interface that outlives a restart would hold exactly such an id, and it should get the ordinary refusal.

Shutdown also has a second way of counting work. Besides tasks started with `startWorker`, a caller can use `beginWork` and `endWork` directly. I begin work twice, run `Close` on another thread, and wait until `closed()` is true. After a single `endWork` one piece of work remains, so the database must still answer and `Close` must not have returned. This separates a real count from a simple flag. The check that `Close` has not returned cannot fail by chance, since a correct `Close` is blocked until the second `endWork`.

Once the closing thread is joined, `withDB` must refuse with "data bridge metadata db unavailable". I use no assertion that leaves the test while that thread is still joinable, because destroying a joinable `std::thread` ends the whole test program. The checks between start and join are therefore all `EXPECT`.

The remaining additions are small. The reopened database already shows one stored source, so I also expect the overview to count one source and no datasets, and the source to have no datasets. The empty bridge gets explicit zeros and an empty job list. The state event now pins the order of all three jobs, not only the first. The standard headers for threads, mutexes and containers are included directly, since the file uses those types itself, and the opening comment mentions the job list and its events.

@@ -1,12 +1,19 @@
 // The data bridge service: the system database read back with the sqlite3 tool, data
-// sessions on a fake clock, the close and the work guard, the overview, and sealed secrets
-// opened by an outside AES-GCM implementation (python3-cryptography).
+// sessions on a fake clock, the close and the work guard, the overview, the list of sync jobs
+// and the events sent about them, and sealed secrets opened by an outside AES-GCM
+// implementation (python3-cryptography).
 #include "data_bridge/data_bridge_service.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +45,22 @@
   return RunShell("python3 -c 'import cryptography' 2>/dev/null").ok() ? "" : "python3-cryptography is not installed";
 }
 
-// Keeps events in the order they were emitted. Tests must hold mu while they read the list, and
-// must let go of it before calling anything that emits, because Emit takes the same lock.
+// Keeps events in the order they were emitted. Tests read a copy of the list, so they hold no lock
+// while they look at it and may call what emits at any point.
 class ServiceEventSink : public EventSink {
  public:
   void Emit(std::string_view name, const json& payload) override {
-    std::lock_guard lock(mu);
-    events.emplace_back(std::string(name), payload);
-  }
-  std::mutex mu;
-  std::vector<std::pair<std::string, json>> events;
+    std::lock_guard lock(mu_);
+    events_.emplace_back(std::string(name), payload);
+  }
+  std::vector<std::pair<std::string, json>> events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, json>> events_;
 };
 
 // Members are built in the order written: the temporary home exists before HOME points at it, and
@@ -68,6 +81,21 @@
     return made ? std::move(*made) : nullptr;
   }
   std::string dbPath() const { return base_.Sub("data_bridge/system.db"); }
+  // Stores job rows with no task behind them. `rows` is a VALUES list in the order of the columns
+  // named here; nothing is escaped, so its texts must hold no quotes of their own.
+  static Status insertJobs(DataBridgeService& svc, const std::string& rows) {
+    return svc.withDB([&](sqlite::Database& db) {
+      return db.Exec("INSERT INTO sync_jobs (job_id, status, created_at, finished_at, error) VALUES " + rows);
+    });
+  }
+  // Two failures and one running job without an error. The later failure, j2, goes in before the
+  // older one, so the order of insertion cannot pass for the order of time.
+  static Status insertThreeJobs(DataBridgeService& svc) {
+    return insertJobs(svc,
+                      "('j2', 'failed', '2026-01-02T00:00:00Z', '2026-01-02T00:00:01Z', ' newest failure '),"
+                      "('j1', 'failed', '2026-01-01T00:00:00Z', '2026-01-01T00:00:01Z', ' older '),"
+                      "('j3', 'running', '2026-01-03T00:00:00Z', NULL, NULL)");
+  }
 
   TempDir base_;
   TempDir home_;
@@ -126,6 +154,12 @@
   auto svc = openOrDie();
   ASSERT_TRUE(svc);
   EXPECT_EQ(svc->countRows("sources").value(), 1);
+  // The overview counts the same row, and no dataset uses it.
+  EXPECT_EQ(svc->datasetCountForSource("s1").value(), 0);
+  auto overview = svc->GetOverview();
+  ASSERT_TRUE(overview) << overview.error().text();
+  EXPECT_EQ(overview->sourceCount, 1);
+  EXPECT_EQ(overview->datasetCount, 0);
 }
 
 TEST_F(DataBridgeServiceTest, SessionsLastTwelveHoursFromTheirStart) {
@@ -173,6 +207,35 @@
   EXPECT_TRUE(svc->appIDForSession(*live));
   svc->CloseSession(" " + *live);
   EXPECT_FALSE(svc->appIDForSession(*live));
+}
+
+TEST_F(DataBridgeServiceTest, SessionsEndSeparatelyAndWithTheService) {
+  auto svc = openOrDie();
+  ASSERT_TRUE(svc);
+  auto early = svc->StartSession("app.one");
+  ASSERT_TRUE(early);
+  clock_.Advance(std::chrono::hours(6));
+  auto late = svc->StartSession("app.one");
+  auto other = svc->StartSession("app.two");
+  ASSERT_TRUE(late && other);
+  EXPECT_NE(*early, *late);
+
+  // The first session is now one second past its 12 hours, the later ones are only half way.
+  clock_.Advance(std::chrono::hours(6) + std::chrono::seconds(1));
+  EXPECT_FALSE(svc->appIDForSession(*early));
+  EXPECT_EQ(svc->appIDForSession(*late).value(), "app.one");
+  svc->CloseSession(*late);
+  EXPECT_FALSE(svc->appIDForSession(*late));
+  EXPECT_EQ(svc->appIDForSession(*other).value(), "app.two");
+
+  // No table holds sessions, so a service opened later on the same folder knows none of them.
+  EXPECT_TRUE(svc->Close());
+  svc.reset();
+  svc = openOrDie();
+  ASSERT_TRUE(svc);
+  auto gone = svc->appIDForSession(*other);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "Data Bridge session 无效");
 }
 
 TEST_F(DataBridgeServiceTest, CloseWaitsForWorkAndRunsOnce) {
@@ -214,9 +277,33 @@
   EXPECT_FALSE(svc->countRows("sources"));
 }
 
-TEST_F(DataBridgeServiceTest, OverviewAndStateEvent) {
-  ServiceEventSink sink;
-  auto svc = openOrDie(&sink);
+TEST_F(DataBridgeServiceTest, CloseWaitsForEveryCountedWork) {
+  auto svc = openOrDie();
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(svc->beginWork());
+  ASSERT_TRUE(svc->beginWork());
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    EXPECT_TRUE(svc->Close());
+    closed = true;
+  });
+  while (!svc->closed()) std::this_thread::yield();
+  // One of the two has ended: new work is refused, but the other still has its database. Only
+  // EXPECT is used until the join, since leaving early would destroy a running thread.
+  svc->endWork();
+  EXPECT_FALSE(svc->beginWork());
+  EXPECT_TRUE(svc->countRows("sources"));
+  EXPECT_FALSE(closed);
+  svc->endWork();
+  closer.join();
+  EXPECT_TRUE(closed);
+  auto refused = svc->withDB([](sqlite::Database& db) { return db.Exec("SELECT 1"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "data bridge metadata db unavailable");
+}
+
+TEST_F(DataBridgeServiceTest, OverviewOfAnEmptyBridge) {
+  auto svc = openOrDie();
   ASSERT_TRUE(svc);
   auto overview = svc->GetOverview();
   ASSERT_TRUE(overview) << overview.error().text();
@@ -229,46 +316,108 @@
   auto snapshot = svc->Snapshot();
   ASSERT_TRUE(snapshot);
   EXPECT_FALSE(toJSON(*snapshot).contains("jobs"));
-
-  // Two failures and one running job without an error: the overview must pick the later failure,
-  // j2, and trim the blanks around its text.
-  ASSERT_TRUE(svc->withDB([](sqlite::Database& db) {
-    return execSQL(db,
-                   "INSERT INTO sync_jobs (job_id, status, created_at, finished_at, error) VALUES "
-                   "('j1', 'failed', '2026-01-01T00:00:00Z', '2026-01-01T00:00:01Z', ' older '),"
-                   "('j2', 'failed', '2026-01-02T00:00:00Z', '2026-01-02T00:00:01Z', ' newest failure '),"
-                   "('j3', 'running', '2026-01-03T00:00:00Z', NULL, NULL)");
-  }));
-  overview = svc->GetOverview();
-  ASSERT_TRUE(overview);
+  EXPECT_EQ(snapshot->overview.sourceCount, 0);
+  EXPECT_EQ(snapshot->overview.datasetCount, 0);
+  EXPECT_EQ(snapshot->overview.actionCount, 0);
+  EXPECT_EQ(snapshot->overview.grantCount, 0);
+  EXPECT_EQ(snapshot->overview.runningJobCount, 0);
+  auto jobs = svc->ListJobs();
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  EXPECT_TRUE(jobs->empty());
+}
+
+TEST_F(DataBridgeServiceTest, OverviewPicksTheNewestFailure) {
+  auto svc = openOrDie();
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(insertThreeJobs(*svc));
+  // The later failure, j2, with the blanks around its text trimmed.
+  auto overview = svc->GetOverview();
+  ASSERT_TRUE(overview) << overview.error().text();
   EXPECT_EQ(overview->recentFailure, "newest failure");
   EXPECT_EQ(overview->runningJobCount, 1);
+}
+
+TEST_F(DataBridgeServiceTest, JobListHoldsTheNewestHundred) {
+  auto svc = openOrDie();
+  ASSERT_TRUE(svc);
+  // One job more than the list holds, created a second apart. The count is a prime number, so the
+  // product visits every job once, out of the order of time.
+  constexpr size_t kJobs = 101;
+  std::string rows;
+  for (size_t i = 0; i < kJobs; ++i) {
+    const size_t n = i * 37 % kJobs;
+    if (!rows.empty()) rows += ", ";
+    rows += "('job-" + std::to_string(n) + "', 'running', '" +
+            FormatRFC3339UTC(clock_.Now() + std::chrono::seconds(n)) + "', NULL, NULL)";
+  }
+  ASSERT_TRUE(insertJobs(*svc, rows));
+
+  auto jobs = svc->ListJobs();
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  ASSERT_EQ(jobs->size(), 100u);
+  for (size_t i = 0; i < jobs->size(); ++i) {
+    const DataBridgeSyncJob& job = (*jobs)[i];
+    EXPECT_EQ(job.JobID, "job-" + std::to_string(kJobs - 1 - i));
+    // No source and no dataset stands behind these rows, so there is no name to show.
+    EXPECT_EQ(job.SourceName, "");
+    EXPECT_EQ(job.DatasetName, "");
+  }
+  // The bound is the list's alone; the counter sees every job.
+  EXPECT_EQ(svc->runningJobCount().value(), 101);
+}
+
+TEST_F(DataBridgeServiceTest, CancelLeavesFinishedAndUnknownJobsAlone) {
+  auto svc = openOrDie();
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(insertJobs(*svc, "('j1', 'failed', '2026-01-01T00:00:00Z', '2026-01-01T00:00:01Z', 'broken')"));
+  auto blank = svc->CancelJob("  ");
+  ASSERT_FALSE(blank);
+  EXPECT_NE(blank.error().text().find("jobId 不能为空"), std::string::npos);
+  EXPECT_TRUE(svc->CancelJob("job-unknown"));
+  EXPECT_TRUE(svc->CancelJob("j1"));
+  auto jobs = svc->ListJobs();
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ(jobs->front().Status, "failed");
+  EXPECT_EQ(jobs->front().FinishedAt, "2026-01-01T00:00:01Z");
+}
+
+TEST_F(DataBridgeServiceTest, SettingsAndJobProgressEmitTheState) {
+  ServiceEventSink sink;
+  auto svc = openOrDie(&sink);
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(insertThreeJobs(*svc));
 
   // Switched off in the settings, the overview still says the bridge is there.
   DataBridgeSettings off = svc->GetSettings();
   off.enabled = false;
   ASSERT_TRUE(svc->SaveSettings(off));
   EXPECT_TRUE(svc->GetOverview()->enabled);
-  {
-    // The lock needs its own scope: emitJobProgress below calls Emit, which would deadlock if this
-    // thread still held it.
-    std::lock_guard lock(sink.mu);
-    ASSERT_FALSE(sink.events.empty());
-    const auto& [name, payload] = sink.events.back();
-    EXPECT_EQ(name, "data-bridge:state");
-    // Saving the settings sent this state event, with the jobs newest first. The null error of j3
-    // is omitted.
-    ASSERT_EQ(payload.at("jobs").size(), 3u);
-    EXPECT_EQ(payload.at("jobs").at(0).at("jobId"), "j3");
-    EXPECT_FALSE(payload.at("jobs").at(0).contains("error"));
-  }
+  EXPECT_FALSE(svc->GetSettings().enabled);
+  const auto saved = sink.events();
+  ASSERT_FALSE(saved.empty());
+  const auto& [name, payload] = saved.back();
+  EXPECT_EQ(name, "data-bridge:state");
+  // Saving the settings sent this state event, with the jobs newest first. The null error of j3
+  // is omitted.
+  ASSERT_EQ(payload.at("jobs").size(), 3u);
+  EXPECT_EQ(payload.at("jobs").at(0).at("jobId"), "j3");
+  EXPECT_EQ(payload.at("jobs").at(1).at("jobId"), "j2");
+  EXPECT_EQ(payload.at("jobs").at(2).at("jobId"), "j1");
+  EXPECT_FALSE(payload.at("jobs").at(0).contains("error"));
+  EXPECT_TRUE(payload.at("jobs").at(1).contains("error"));
+
   svc->emitJobProgress(DataBridgeSyncJob{.JobID = "j3", .Status = "running"});
-  std::lock_guard lock(sink.mu);
-  // One event from saving the settings and two from the progress call make at least three. The
-  // progress event comes first and the full state follows it, both before the call returns.
-  ASSERT_GE(sink.events.size(), 3u);
-  EXPECT_EQ(sink.events[sink.events.size() - 2].first, "data-bridge:job-progress");
-  EXPECT_EQ(sink.events.back().first, "data-bridge:state");
+  // The progress call sends two more events. The progress event comes first and the full state
+  // follows it, both before the call returns.
+  const auto after = sink.events();
+  ASSERT_GE(after.size(), saved.size() + 2);
+  const auto& [progressName, progress] = after[after.size() - 2];
+  EXPECT_EQ(progressName, "data-bridge:job-progress");
+  EXPECT_EQ(progress.at("jobId"), "j3");
+  EXPECT_EQ(progress.at("status"), "running");
+  EXPECT_EQ(after.back().first, "data-bridge:state");
+  EXPECT_EQ(after.back().second.at("jobs").size(), 3u);
 }
 
 TEST_F(DataBridgeServiceTest, SealedSecrets) {
